Logging in and changing a password each work out on their own whether the typed text fits the stored value, and each handles a failed digest and a level with nothing stored in its own way. The log-in path also mixes the counting of wrong tries with the building of its answers. Please put the password check in one place and the counting of a wrong try in another, so that both paths are easier to read and cannot drift apart. Outcomes, messages and the failure count must stay exactly as they are today.

LogIn and ChangePassword ask almost the same question, namely whether a typed password fits the stored value of a level, but each assembles the answer from parts. Both call Digest, both test the optional result, both pass the digest to MatchesDigest, and both add their own clause for an empty stored value. MatchesDigest covers only the comparison of 32 characters, so the rules around it live in the callers. That is the duplication I want to remove.

The two versions are also written in different shapes, which makes them hard to compare. LogIn folds everything into one condition, digest && (MatchesDigest(...) || (read && stored.empty())). ChangePassword returns early when oldDigest is missing and then computes oldRight from two alternatives. A reader has to work through both to see that a missing digest is refused in each of them, and that only the treatment of an empty stored value really differs.

That difference is deliberate, and the comments say so. When nothing is stored, LogIn takes any password, whereas ChangePassword wants the old password field left empty. A shared helper that returns a plain bool would have to choose one of these rules or take a flag to select between them. I prefer a result with three values: Wrong, Right and NothingStored. The helper, CheckPassword, then reports what it finds, and each caller applies its own rule to NothingStored in its own condition.

The order of the tests inside CheckPassword matters. At present a failed digest leads to a refusal in both paths even when nothing is stored, because LogIn requires digest before anything else and ChangePassword returns refused before it looks at stored. CheckPassword therefore has to test the digest first and return Wrong, and only then test stored.empty(). With the two tests swapped, an empty stored value would give NothingStored although the digest failed, and LogIn would accept where it now counts a failure.

LogIn has one more distinction to keep, which is the read flag. It separates a stored value that is empty from one that could not be read, and only the first lets any password in. CheckPassword sees just the string, so it cannot know about the read, and I leave that knowledge with LogIn: its condition becomes match == EMatch::Right || (read && match == EMatch::NothingStored). ChangePassword has already returned refused when GetCellBlob fails, so it needs no such flag.

Take an empty stored value that was read successfully and the typed text "x". Under the present lines LogIn finds a digest, MatchesDigest is false because the stored size 0 is below 32, and read && stored.empty() is true, so the outcome is Accept. In ChangePassword the same pair makes oldRight false, because oldPassword is not empty, and the outcome is refused. Under the new lines CheckPassword returns NothingStored for both. LogIn accepts because read is true, and ChangePassword refuses because oldPassword.empty() is false. With an empty old password, oldRight is true before and after.

A stored value of 31 characters is the other case worth following. Today it fails the size test in MatchesDigest and is not empty, so LogIn counts a failure and ChangePassword refuses. CheckPassword keeps the same size test and the same exact comparison of the first 32 characters, so it returns Wrong, and both callers end where they end now. A longer stored value whose first 32 characters equal the digest still gives Right.

The second tangle is the end of LogIn. It increments g_failures, compares the result with kMaxFailures, resets the counter and then builds one of two messages that differ only in EEnd::Cancel or EEnd::Stay. I move the counting into CountFailure, which returns true when the failure just counted is the last one allowed. LogIn then picks the EEnd value from that answer and builds the IDS_LOGIN_WRONG_PASSWORD message once. If the count is 2 before a wrong try, fetch_add returns 2, the sum 3 is not below kMaxFailures, the counter goes back to 0 and the dialog gets Cancel, exactly as now. With a count of 0 or 1 the answer is Stay and the increased count remains.

I keep the fetch_add in CountFailure rather than a separate load and store. The counter is a std::atomic<int>, and the increment and the value used for the decision should go on coming from one operation. For the resets, LogIn and CountFailure can call the existing ResetFailureCount instead of each writing 0 to g_failures. That function is already public and static in CLoginRules, so the header needs no change for it.

The messages repeat themselves in a smaller way. Both calls of Message in the wrong-password branch, the one for the missing user row and the two at the top of ChangePassword pass EIcon::Warning. A thin WarningMessage over Message removes that argument from these calls. Message itself stays, because the refusal in ChangePassword uses EIcon::Error. I do not want helpers for single outcomes such as Accept, since each would serve only one caller and hide a line that is already clear.

No caller should notice any of this. The helpers stay in the unnamed namespace, the members keep their signatures, and the dialog still goes through Confirm and acts on the outcome it gets. The comment at the top of the source says that both paths digest the text and compare it themselves, so I reword it to point to CheckPassword and to state that each path decides what a missing stored password means. The comment about fetch_add moves along with the code it explains.

The tests of the program already check FailureCount after successive attempts, and they check that changing the password of a level gives IDS_LOGIN_CANNOT_MODIFY for the old password "x" and "OK" for an empty one. Those are the results this work could most easily disturb. A test should pin down the pair together: the same empty stored value must accept "x" in LogIn and refuse it in ChangePassword. It should also pin down that the third wrong try answers Cancel and leaves the count at 0. A failing digest is harder to provoke, because Md5HexDigest returns nullopt only when the crypto library fails, so the order of the first two tests in CheckPassword deserves its own comment.

@@ -1,9 +1,10 @@
 /*
  * Checks or changes the password of one user level against the digest stored in the table "usr".
- * Confirm is the way in and follows the modify flag to LogIn or ChangePassword; both digest the
- * typed text and compare it with the stored value, and both answer with an outcome for the dialog
- * to carry out. Only the log-in path counts failures, in a counter outside the object, so the
- * count carries over from one dialog to the next.
+ * Confirm is the way in and follows the modify flag to LogIn or ChangePassword. Both hand the typed
+ * text and the stored value to CheckPassword, and each decides for itself what a level without a
+ * stored password means. Both answer with an outcome for the dialog to carry out. Only the log-in
+ * path counts failures, in a counter outside the object, so the count carries over from one dialog
+ * to the next.
  */
 #include "app/factory/core/login_rules.h"
 
@@ -29,16 +30,38 @@
   return Md5HexDigest(std::string_view(password).substr(0, kMaxPassword));
 }
 
-bool MatchesDigest(const std::string& stored, const std::string& digest) {
+// How a typed password compares with the stored value of a level. NothingStored is left to the
+// caller, because logging in and changing the password treat it differently.
+enum class EMatch { Wrong, Right, NothingStored };
+
+EMatch CheckPassword(const std::string& stored, const std::string& password) {
+  const std::optional<std::string> digest = Digest(password);
+  // This test comes first: without a digest the answer is Wrong even when nothing is stored.
+  if (!digest) return EMatch::Wrong;
+  if (stored.empty()) return EMatch::NothingStored;
   // Only the first 32 characters of the stored value count, so it may be longer, but a shorter one
   // never matches. The comparison is exact, so the stored digits need the same letter case as
   // those of Md5HexDigest.
-  return stored.size() >= kDigestLength && digest.size() == kDigestLength &&
-         stored.compare(0, kDigestLength, digest) == 0;
+  const bool same = stored.size() >= kDigestLength && digest->size() == kDigestLength &&
+                    stored.compare(0, kDigestLength, *digest) == 0;
+  return same ? EMatch::Right : EMatch::Wrong;
+}
+
+// Counts one wrong password. True when it is the last one allowed; the count then starts again.
+bool CountFailure() {
+  // fetch_add returns the count before this failure: 0 and 1 keep the dialog open, and 2 makes
+  // this the third, which closes it.
+  if (g_failures.fetch_add(1) + 1 < kMaxFailures) return false;
+  CLoginRules::ResetFailureCount();
+  return true;
 }
 
 CLoginRules::TOutcome Message(CLoginRules::EEnd end, CLoginRules::EIcon icon, int id, int language) {
   return {end, icon, id, res::LoadText(id, language)};
+}
+
+CLoginRules::TOutcome WarningMessage(CLoginRules::EEnd end, int id, int language) {
+  return Message(end, CLoginRules::EIcon::Warning, id, language);
 }
 
 }  // namespace
@@ -78,41 +101,35 @@
   // The level serves as the row number in the table. The name itself is not used further; reading
   // it shows whether the row exists.
   if (!usr_.GetCellText(level_, userName)) {
-    g_failures.store(0);
-    return Message(EEnd::Cancel, EIcon::Warning, IDS_LOGIN_NO_USER_ROW, language_);
+    ResetFailureCount();
+    return WarningMessage(EEnd::Cancel, IDS_LOGIN_NO_USER_ROW, language_);
   }
-  const std::optional<std::string> digest = Digest(password);
   std::string stored;
   // read tells an empty stored value from one that could not be read; only the first lets any
   // password in.
   const bool read = usr_.GetCellBlob(level_, stored);
+  const EMatch match = CheckPassword(stored, password);
   // A level without a stored password takes any password.
-  if (digest && (MatchesDigest(stored, *digest) || (read && stored.empty()))) {
-    g_failures.store(0);
+  if (match == EMatch::Right || (read && match == EMatch::NothingStored)) {
+    ResetFailureCount();
     return {EEnd::Accept, EIcon::None, 0, {}};
   }
-  // fetch_add returns the count before this failure: 0 and 1 keep the dialog open, and 2 makes
-  // this the third, which closes it.
-  if (g_failures.fetch_add(1) + 1 >= kMaxFailures) {
-    g_failures.store(0);
-    return Message(EEnd::Cancel, EIcon::Warning, IDS_LOGIN_WRONG_PASSWORD, language_);
-  }
-  return Message(EEnd::Stay, EIcon::Warning, IDS_LOGIN_WRONG_PASSWORD, language_);
+  const EEnd end = CountFailure() ? EEnd::Cancel : EEnd::Stay;
+  return WarningMessage(end, IDS_LOGIN_WRONG_PASSWORD, language_);
 }
 
 CLoginRules::TOutcome CLoginRules::ChangePassword(const std::string& userText, const std::string& oldPassword,
                                                   const std::string& newPassword, const std::string& confirmation) {
-  if (userText.empty()) return Message(EEnd::Stay, EIcon::Warning, IDS_LOGIN_EMPTY_USER, language_);
-  if (newPassword != confirmation) return Message(EEnd::Stay, EIcon::Warning, IDS_LOGIN_PASSWORDS_DIFFER, language_);
+  if (userText.empty()) return WarningMessage(EEnd::Stay, IDS_LOGIN_EMPTY_USER, language_);
+  if (newPassword != confirmation) return WarningMessage(EEnd::Stay, IDS_LOGIN_PASSWORDS_DIFFER, language_);
   // One outcome serves every refusal below, so a failed read, a wrong old password and a failed
   // update look the same to the user.
   const TOutcome refused = Message(EEnd::Stay, EIcon::Error, IDS_LOGIN_CANNOT_MODIFY, language_);
   std::string userName, stored;
   if (!usr_.GetCellText(level_, userName) || !usr_.GetCellBlob(level_, stored)) return refused;
-  const std::optional<std::string> oldDigest = Digest(oldPassword);
-  if (!oldDigest) return refused;
+  const EMatch match = CheckPassword(stored, oldPassword);
   // With nothing stored, the old password must be left empty here, whereas LogIn accepts any text.
-  const bool oldRight = (stored.empty() && oldPassword.empty()) || MatchesDigest(stored, *oldDigest);
+  const bool oldRight = match == EMatch::Right || (match == EMatch::NothingStored && oldPassword.empty());
   if (!oldRight) return refused;
   const std::optional<std::string> newDigest = Digest(newPassword);
   if (!newDigest) return {};
